The unit tests for CEnumHelper and EnumVariantRowSource mostly check what is read and say little about who holds the caller's enumerator. The failing-enumerator test ignores what Detach returns and leaves behind, and the row source test never looks at the caller's own reference count. Please pin down ownership: when the helper takes and releases its reference on replacing, detaching, refusal, failure and destruction, that a detached enumerator is left alone, and that the row source only borrows. A leaked or early-released reference in a script host is hard to trace, so the tests should catch it. Existing checks must stay.

CEnumHelper keeps the attached enumerator in a `Ref<IEnumVARIANT>`, while EnumVariantRowSource stores a plain `IEnumVARIANT*`. These are two different ownership contracts, and both matter to a caller who passes in their own COM object. The tests concentrate on the values that come out, so a mistake in the reference counts could go unnoticed in several of the places I am looking at.

The failing-enumerator test shows this best. It finishes with a bare `helper_->Detach();`, which discards the HRESULT and never looks at `broken.refs`. Its comment gives the reason for the call: the fake lives on the stack. If Detach kept the reference, this test would still reach its end without a failed check, and the helper would later release an object that no longer exists.

FakeEnum makes counting easy. It starts with `refs` at 1, never deletes itself, and sets `died` when the count reaches zero. With `broken` attached, the count should be 2, and after Detach it should be 1. Today neither number is checked at the end of that test. With the new checks, a Detach that forgets to release gives 2 where 1 is expected, and the failure names the exact count.

The same two numbers recur in most of these checks, so I name them `kTestOnly` and `kTestAndHelper`. A bare `2u` next to a fake makes the reader work out who the second holder is. The row source test can use `kTestOnly` as well, and there it carries the whole contract: the source must add nothing to the count.

A detached helper should behave exactly like one that never had an enumerator. The test for a refused object checks only part of this: Next gives an empty variant and `_NewEnum` gives null. I move those checks into a fixture method, `ExpectDetached`, and extend it with Skip, Reset and Clone. The non-null sentinel stays for `_NewEnum` and is used for Clone too, because an output that was merely left alone must not pass as a written null.

I considered repeating the assertions in each test instead. That would add a long block to each test that ends detached, and the copies would drift apart. One method keeps the definition of the detached state in a single place, and the refused-object test loses no check by calling it.

Replacement needs a test of its own. I attach `first`, then `second` through Attach, then `third` through AttachAsUntyped, so both members are seen to release what was held before. After the second attach I expect `first.refs` to be 1 and `second.refs` to be 2, and Next must give the text of `second`. I use three separate fakes so that the test does not depend on whether attaching rewinds an enumerator that has already been read.

Detaching needs more than a count. With items "a" and "b", the helper reads "a" and then detaches. Next on the helper must give `<empty>`, and reading the fake directly must still give "b". If the helper kept a stale pointer, its own Next would have consumed "b". I also check that the fake records no Skip and no further Reset. I compare the reset count with its value just after Detach, so the test makes no claim about what attaching itself does. A second Detach must succeed and leave the count at 1.

Destruction is the remaining way for the helper to let go. TearDown already drops the helper before the base class checks ModuleCount, so I give that step a name, `DropHelper`, and call it from a test as well. One case keeps the test's reference and expects the count to return to 1 with `died` still false. The other gives up the test's reference first and expects 0 and `died` true. Calling `DropHelper` again in TearDown is harmless, because assigning an empty `Ref` over an empty one releases nothing.

A refused object should not damage the helper. In that test I try the same CountedUnknown again with nothing attached, and I expect E_INVALIDARG and an unchanged count of 1. Then I attach `earlier` again and read its text, which has not been read before. This shows that a refusal leaves the helper usable.

The collection test holds `e` for its whole length, so the enumerator would survive even if the helper held no reference. I release `e` right after Attach, which makes every later read depend on the helper's reference. At the end, Detach has to destroy the enumerator, and ModuleCount shows that because each live library object counts there. I only require the count to go down, because the exact number of module references per enumerator is not what this test is about. The clone must survive this: after Reset it gives "a" again, while the object from `_NewEnum`, which has already read "b", gives `<end>`.

For the failing enumerator I also want to know that an error is not treated as a reason to let go. After the failing Next and the failing Skip, the count must be 2. I then set `fail` back to S_OK and expect "never" from Next, because FakeEnum returns the failure before it moves its position. A helper that quietly detached on an error would give `<empty>` here, and a caller would take that for the end.

The row source gets the opposite expectation. Its constructor stores the pointer without AddRef, so the count must be 1 while it exists and 1 after it is gone. I check this at the end of the existing long test, after the failing Next, and in a small new test. There the first source reads "abc" and is destroyed, and a second source over the same enumerator reads "def" and then reports the end. The position belongs to the caller's enumerator, and the adapter keeps nothing of its own.

I leave one case without an expectation: a null Attach on a helper that already holds an enumerator. Whether the earlier one should be kept there still has to be checked against the implementation, and a guess in a test would be worse than saying nothing. Everything else follows from the `Ref` member, the stored pointer and the behaviour of the fakes, so these tests should need no change in the library. The comment at the top of the file also has to mention ownership, since it describes what the file covers.

@@ -1,11 +1,15 @@
 // CEnumHelper over no, a real, a foreign and a failing enumerator; the row source that reads a
-// caller's enumerator for an upload.
+// caller's enumerator for an upload; and who holds a reference to the enumerator meanwhile.
 #include "automation/ostrel_strings.h"
 #include "automation/row_adapters.h"
 #include "com_unit_util.h"
 
 namespace korvane::com::test {
 namespace {
+
+// The reference counts of a fake: the test's own reference, and that one plus the helper's.
+constexpr ULONG kTestOnly = 1;
+constexpr ULONG kTestAndHelper = 2;
 
 // A fresh helper is created for each test.
 class EnumHelper : public ComUnitTest {
@@ -17,9 +21,11 @@
   void TearDown() override {
     // The helper is dropped before the base TearDown, whose ModuleCount check would otherwise see
     // it alive.
-    helper_ = Ref<CEnumHelper>();
+    DropHelper();
     ComUnitTest::TearDown();
   }
+  // Releases the test's reference to the helper, which is the only one, so the helper is destroyed.
+  void DropHelper() { helper_ = Ref<CEnumHelper>(); }
   // A failing result shows as "<hr N>" and an empty variant as "<empty>", so each outcome compares
   // as one string.
   std::wstring HelperNext() {
@@ -31,6 +37,19 @@
   static std::wstring EnumNext(IEnumVARIANT* e) {
     Variant v;
     return e->Next(1, &v, nullptr) == S_OK ? TextOf(v) : L"<end>";
+  }
+  // A helper that has let its enumerator go answers like one that never had any.
+  void ExpectDetached() {
+    EXPECT_EQ(HelperNext(), L"<empty>");
+    EXPECT_EQ(helper_->Skip(1), S_OK);
+    EXPECT_EQ(helper_->Reset(), S_OK);
+    // The non-null sentinels prove that null is written rather than the output left alone.
+    IEnumVARIANT* clone = reinterpret_cast<IEnumVARIANT*>(1);
+    EXPECT_EQ(helper_->Clone(&clone), S_OK);
+    EXPECT_EQ(clone, nullptr);
+    IUnknown* unknown = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(helper_->get__NewEnum(&unknown), S_OK);
+    EXPECT_EQ(unknown, nullptr);
   }
   Ref<CEnumHelper> helper_;
 };
@@ -76,6 +95,72 @@
   EXPECT_EQ(helper_->Detach(), S_OK);
   // Detach drops the last reference. The fake is not deleted, because its Release never deletes.
   EXPECT_EQ(fake.refs, 0u);
+  EXPECT_TRUE(fake.died);
+}
+
+TEST_F(EnumHelper, AttachingAnotherEnumeratorReleasesTheEarlierOne) {
+  FakeEnum first;
+  first.AddText(L"first");
+  FakeEnum second;
+  second.AddText(L"second");
+  FakeEnum third;
+  third.AddText(L"third");
+  ASSERT_EQ(helper_->Attach(&first), S_OK);
+  EXPECT_EQ(first.refs, kTestAndHelper);
+  EXPECT_EQ(HelperNext(), L"first");
+
+  EXPECT_EQ(helper_->Attach(&second), S_OK);
+  EXPECT_EQ(first.refs, kTestOnly);
+  EXPECT_EQ(second.refs, kTestAndHelper);
+  EXPECT_EQ(HelperNext(), L"second");
+
+  // The untyped way in replaces the held enumerator just the same.
+  EXPECT_EQ(helper_->AttachAsUntyped(&third), S_OK);
+  EXPECT_EQ(second.refs, kTestOnly);
+  EXPECT_EQ(third.refs, kTestAndHelper);
+  EXPECT_EQ(HelperNext(), L"third");
+
+  EXPECT_EQ(helper_->Detach(), S_OK);
+  EXPECT_EQ(third.refs, kTestOnly);
+}
+
+TEST_F(EnumHelper, ADetachedEnumeratorIsReleasedAndLeftAlone) {
+  FakeEnum fake;
+  fake.AddText(L"a");
+  fake.AddText(L"b");
+  ASSERT_EQ(helper_->AttachAsUntyped(&fake), S_OK);
+  EXPECT_EQ(fake.refs, kTestAndHelper);
+  EXPECT_EQ(HelperNext(), L"a");
+  EXPECT_EQ(helper_->Detach(), S_OK);
+  EXPECT_EQ(fake.refs, kTestOnly);
+
+  const int resets = fake.resets;
+  ExpectDetached();
+  // None of those calls reached the enumerator: it still stands at "b".
+  EXPECT_EQ(fake.resets, resets);
+  EXPECT_TRUE(fake.skips.empty());
+  EXPECT_EQ(EnumNext(&fake), L"b");
+
+  // A second Detach has nothing left to release.
+  EXPECT_EQ(helper_->Detach(), S_OK);
+  EXPECT_EQ(fake.refs, kTestOnly);
+}
+
+TEST_F(EnumHelper, DestroyingTheHelperReleasesTheEnumerator) {
+  FakeEnum fake;
+  ASSERT_EQ(helper_->Attach(&fake), S_OK);
+  DropHelper();
+  EXPECT_EQ(fake.refs, kTestOnly);
+  EXPECT_FALSE(fake.died);
+
+  // The same with the helper as the last holder.
+  ASSERT_EQ(CreateOwned(helper_), S_OK);
+  ASSERT_EQ(helper_->Attach(&fake), S_OK);
+  fake.Release();
+  EXPECT_FALSE(fake.died);
+  DropHelper();
+  EXPECT_EQ(fake.refs, 0u);
+  EXPECT_TRUE(fake.died);
 }
 
 TEST_F(EnumHelper, AttachAsUntypedWithANonEnumeratorLeavesItDetached) {
@@ -88,11 +173,16 @@
   EXPECT_EQ(earlier.refs, 1u) << "the helper still holds the earlier enumerator";
   // The failed attach holds no reference to the object it refused.
   EXPECT_EQ(not_an_enumerator.refs, 1u);
-  // The earlier enumerator is no longer used: Next gives an empty variant.
-  EXPECT_EQ(HelperNext(), L"<empty>");
-  IUnknown* unknown = reinterpret_cast<IUnknown*>(1);
-  EXPECT_EQ(helper_->get__NewEnum(&unknown), S_OK);
-  EXPECT_EQ(unknown, nullptr);
+  // The earlier enumerator is no longer used.
+  ExpectDetached();
+  // Refused again with nothing attached, and still no reference is kept.
+  EXPECT_EQ(helper_->AttachAsUntyped(&not_an_enumerator), E_INVALIDARG);
+  EXPECT_EQ(not_an_enumerator.refs, 1u);
+  // The refusals leave the helper usable.
+  EXPECT_EQ(helper_->Attach(&earlier), S_OK);
+  EXPECT_EQ(earlier.refs, kTestAndHelper);
+  EXPECT_EQ(HelperNext(), L"earlier");
+  EXPECT_EQ(helper_->Detach(), S_OK);
 }
 
 TEST_F(EnumHelper, ForwardsToAnAttachedCollectionEnumerator) {
@@ -103,6 +193,8 @@
   Ref<IEnumVARIANT> e;
   ASSERT_EQ(strings->get_Enumerator(e.put()), S_OK);
   ASSERT_EQ(helper_->Attach(e.get()), S_OK);
+  // From here on only the helper keeps the enumerator alive.
+  e = Ref<IEnumVARIANT>();
 
   // A null variant gives E_INVALIDARG here, while _NewEnum answers null with E_POINTER.
   EXPECT_EQ(helper_->Next(nullptr), E_INVALIDARG);
@@ -128,6 +220,15 @@
   EXPECT_EQ(helper_->Reset(), S_OK);
   EXPECT_EQ(helper_->Skip(1), S_OK);
   EXPECT_EQ(HelperNext(), L"b");
+
+  // Detach releases the last reference, so the enumerator is destroyed.
+  const long alive = ModuleCount();
+  EXPECT_EQ(helper_->Detach(), S_OK);
+  EXPECT_LT(ModuleCount(), alive);
+  // The clone and the new enumerator are objects of their own and outlive it.
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(EnumNext(clone.get()), L"a");
+  EXPECT_EQ(EnumNext(new_enum.get()), L"<end>");
 }
 
 TEST_F(EnumHelper, AFailingEnumeratorIsReportedNotTakenForTheEnd) {
@@ -143,8 +244,13 @@
   EXPECT_EQ(helper_->Skip(4), E_UNEXPECTED);
   // Skip is forwarded with its count unchanged.
   EXPECT_EQ(broken.skips, std::vector<ULONG>{4});
+  // Neither failure made the helper let go: it reads on once the enumerator works again.
+  EXPECT_EQ(broken.refs, kTestAndHelper);
+  broken.fail = S_OK;
+  EXPECT_EQ(HelperNext(), L"never");
   // Detached before the stack-allocated fake goes out of scope.
-  helper_->Detach();
+  EXPECT_EQ(helper_->Detach(), S_OK);
+  EXPECT_EQ(broken.refs, kTestOnly);
 }
 
 // --- EnumVariantRowSource ------------------------------------------------------------------
@@ -205,6 +311,29 @@
   caller.fail = E_FAIL;
   // A failing Next gives kNotText, not kEnd.
   EXPECT_EQ(source.Next(row), Fetch::kNotText);
+  // Whatever was read, skipped or refused, the source took no reference to the enumerator.
+  EXPECT_EQ(caller.refs, kTestOnly);
+}
+
+TEST_F(RowAdapters, EnumeratorSourceOnlyBorrowsTheEnumerator) {
+  FakeEnum caller;
+  caller.AddText(L"abc");
+  caller.AddText(L"def");
+  std::string row;
+  {
+    EnumVariantRowSource source(&caller);
+    EXPECT_EQ(caller.refs, kTestOnly);
+    EXPECT_EQ(source.Next(row), Fetch::kRow);
+    EXPECT_EQ(row, "abc");
+  }
+  // The source releases nothing it did not take.
+  EXPECT_EQ(caller.refs, kTestOnly);
+  EXPECT_FALSE(caller.died);
+  // The position is the enumerator's, so another source goes on where the first one stopped.
+  EnumVariantRowSource next_source(&caller);
+  EXPECT_EQ(next_source.Next(row), Fetch::kRow);
+  EXPECT_EQ(row, "def");
+  EXPECT_EQ(next_source.Next(row), Fetch::kEnd);
 }
 
 }  // namespace
